Building the content-description bytes for a package handles every non-ASCII character separately. Each Chinese character costs a temporary string and a table lookup, even when the code page holds the entire text, which is the usual case. Lesson descriptions are mostly Chinese, so this work grows with every title and comment in the package.

Ordinary text should be converted in bulk, and one unusual character in a long description should slow down only the text near it. The bytes produced must stay exactly as they are today, including the JSON escapes and the final CR LF.

PacksInfoBytes walks the content text one UTF-16 unit at a time. An ASCII unit is copied directly. For anything else, the loop works out whether the unit starts a surrogate pair, cuts a one-character QString with mid, computes its code point and looks that up in a hash. Only the first occurrence of a character reaches Ansi::FromUnicode and Ansi::ToUnicode, so the codec itself is not called too often. The temporary string and the lookup, however, are paid for every occurrence.

That care is needed only for a character the code page lacks, which has to be written as a \u escape. The content is a lesson package's description, so probably nearly all of its non-ASCII characters are Chinese ones that code page 936 holds. The common case therefore pays for the rare one, and the cause is that the present code can only ask about one character at a time.

The same test works on a longer text. If the text is encoded and decoded again and comes back equal, every character in it is representable and the encoded bytes can be appended as they are. A lacking character becomes "?" in the encoding. Everything before the first such character decodes to itself, so the decoded text has a "?" where the original has something else, and the comparison fails. A genuine "?" in the text compares equal and causes no trouble.

I considered converting each run of non-ASCII characters in one call. JSON text breaks into many short runs, though, and with the cache in place today's code calls the codec only twice per distinct character. A pair of codec calls per run could easily be more calls than now. Trying the whole text once and falling back to the character loop on failure is simple, but then a single emoji in a long description would send all of it down the slow path.

So I will cut the text into pieces of 4096 units, try each piece as a whole, and send only a piece that fails the comparison through the existing character loop. That loop becomes AppendCharacters, and the hash of known characters is created once in PacksInfoBytes and passed in, so several failing pieces share what has been learnt. A clean piece costs one mid, one encode, one decode and one comparison.

Take {"Name":"教案"} as an example. It has 13 units, two of them non-ASCII. Today the loop makes two one-character strings, does two lookups that miss, and calls the codec four times. With pieces, the 13 units go through one encode and one decode, compare equal and are appended. Both ways give 11 ASCII bytes, two bytes for each Chinese character and CR LF, which is 17 bytes.

Now put 😀 after 案 inside that string. The code page has no such character, so the piece does not come back equal and AppendCharacters handles it. The ASCII and the two Chinese characters are written as before, and the emoji becomes \ud83d\ude00, one escape per unit, exactly as today. The attempt on the whole piece is wasted there, but the waste is limited to that piece.

The cut between pieces needs attention because it may fall between the two halves of a surrogate pair. If unit 4095 is a high surrogate and unit 4096 its low one, PieceEnd returns 4097 so that the pair stays together. Splitting it would still give the same two escapes, since a lone surrogate is escaped by its unit value as well, but it would make both neighbouring pieces fail and would hand the codec broken text. The pair test moves into CharWidth, which the loop and the cut both use.

The round-trip test also moves into one helper, EncodeExactly, used for a piece and for a single character. The explicit comparison with "?" in the loop can go. That branch is reached only for a character outside ASCII, and such a character can never equal the "?" that its replacement byte decodes to, so the round trip already rejects it. An empty entry in the hash still marks a character the code page lacks.

An empty text enters no piece and yields just CR LF, as it does now. The bulk path also passes ASCII through the codec, where the loop copies it directly. Code page 936 keeps ASCII as single identical bytes, so the result is the same. If the codec ever failed to return some control character, the comparison would fail and the loop would copy that character directly as before. The reserve of two bytes per unit stays, and escapes can still exceed it and make the array grow, as they can today.

The signature does not change, so the export window and the tests that build package files with this function are unaffected. A test should pin that the bytes do not depend on where a piece ends: a text longer than 4096 units with a lacking character in the first piece and plain Chinese after it, and a surrogate pair placed at units 4095 and 4096. Each should match the expected bytes exactly. The import benchmark also writes its description through this function, but whether its figures show the gain still has to be checked.

@@ -29,34 +29,55 @@
 
 namespace {
 
+// UTF-16 units that are encoded in one go: enough to keep the codec calls few, and few enough that
+// a character the code page lacks sends only the text near it through AppendCharacters.
+constexpr qsizetype kPieceUnits = 4096;
+
+// The code-page bytes of the characters looked up so far; empty for one the code page lacks.
+using TKnownChars = QHash<char32_t, QByteArray>;
+
 void AppendEscape(QByteArray& out, char16_t unit) {
   out += "\\u";
   out += QByteArray::number(unit, 16).rightJustified(4, '0');
 }
 
-}  // namespace
+// The UTF-16 units of the character at i: 2 for a surrogate pair, else 1.
+qsizetype CharWidth(const QString& text, qsizetype i) {
+  const bool pair =
+      text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
 
-QByteArray PacksInfoBytes(const QString& jsonStr) {
-  QByteArray out;
-  out.reserve(jsonStr.size() * 2 + 2);
+// Where the piece that starts at from ends; a surrogate pair at the cut stays whole.
+qsizetype PieceEnd(const QString& text, qsizetype from) {
+  const qsizetype last = qMin(from + kPieceUnits, text.size()) - 1;
+  return last + CharWidth(text, last);
+}
+
+// Encodes the text; false when it does not come back the same, so that some character is lacking.
+bool EncodeExactly(const QString& text, QByteArray& bytes) {
+  bytes = Ansi::FromUnicode(text);
+  return Ansi::ToUnicode(bytes) == text;
+}
+
+// Appends the text character by character, those the code page lacks as escapes.
+void AppendCharacters(QByteArray& out, const QString& text, TKnownChars& known) {
   // Structural JSON characters are ASCII, so a character the code page lacks can only stand inside
   // a string, where an escape keeps it.
-  QHash<char32_t, QByteArray> known;
-  const qsizetype n = jsonStr.size();
+  const qsizetype n = text.size();
   for (qsizetype i = 0; i < n; ++i) {
-    const QChar c = jsonStr.at(i);
+    const QChar c = text.at(i);
     if (c.unicode() < 0x80) {
       out += char(c.unicode());
       continue;
     }
-    qsizetype width = 1;
-    if (c.isHighSurrogate() && i + 1 < n && jsonStr.at(i + 1).isLowSurrogate()) width = 2;
-    const QString one = jsonStr.mid(i, width);
+    const qsizetype width = CharWidth(text, i);
+    const QString one = text.mid(i, width);
     const char32_t code = width == 2 ? QChar::surrogateToUcs4(one.at(0), one.at(1)) : c.unicode();
     auto it = known.find(code);
     if (it == known.end()) {
-      QByteArray bytes = Ansi::FromUnicode(one);
-      if (bytes == "?" || Ansi::ToUnicode(bytes) != one) bytes.clear();
+      QByteArray bytes;
+      if (!EncodeExactly(one, bytes)) bytes.clear();
       it = known.insert(code, bytes);
     }
     if (!it->isEmpty()) {
@@ -65,6 +86,24 @@
       for (QChar unit : one) AppendEscape(out, unit.unicode());
     }
     i += width - 1;
+  }
+}
+
+}  // namespace
+
+QByteArray PacksInfoBytes(const QString& jsonStr) {
+  QByteArray out;
+  out.reserve(jsonStr.size() * 2 + 2);
+  TKnownChars known;
+  QByteArray bytes;
+  for (qsizetype from = 0; from < jsonStr.size();) {
+    const qsizetype end = PieceEnd(jsonStr, from);
+    const QString piece = jsonStr.mid(from, end - from);
+    if (EncodeExactly(piece, bytes))
+      out += bytes;
+    else
+      AppendCharacters(out, piece, known);
+    from = end;
   }
   out += "\r\n";
   return out;
